The mail link for a failed table binding carries the complete error list, however long it is. Percent-encoding makes the text longer still, and a mail program or the system may cut off or refuse a very long link. The installer then has nothing usable to send, just when most has gone wrong. Keep the link within about 8000 characters by leaving out whole errors from the end of the list, and state in the mail, in Dutch, how many are missing. The other text must stay complete, even if it alone exceeds that length. Links that already fit must not change.

Today failureMailLink walks over errors and calls line(error) for every entry, so each error adds a break and its encoded text to body. The return statement then puts the address, the subject and body together. Nothing in that path looks at the length of the result, so the size of the link depends on how many errors there are and how long their texts are, as well as on the length of the other text.

Encoding makes this worse than the plain text suggests. A space becomes the three characters %20, a letter with a diaeresis takes two bytes in UTF-8 and so becomes six characters, and each break costs six. The caller in the project store passes its whole m_errorList, which probably grows with the number of tables that fail to bind. A badly damaged project therefore gives the longest link, and a link of that size may be truncated or rejected on its way to the mail program.

A cut made elsewhere would probably fall at the end of the link, and that is where the customer and installer data are. Those fields and the project folder are what the recipient needs to identify the dossier, whereas the last of a long series of errors is the part I can best do without. So I shorten the error list and keep the rest whole. I drop errors from the end, because the first failures are probably the most telling ones.

The difficulty is that the errors sit in the middle of body, while the room they have depends on everything around them. Calling line(error) until some fixed number of errors is reached would be simpler, but a count says little about length when messages and paths vary. Instead I remember the position after the dashed line in errorsAt, let the remaining text be appended as it is now, and insert the errors at that position once the lengths of head and body are known. The order of the mail stays the same.

The fitting itself goes into a helper, errorLines, beside percent. It encodes each error with its break in front and returns everything if the total fits in room. Otherwise it removes whole entries from the end until the remaining ones and the closing line fit together. I drop whole entries rather than cutting the encoded string, because a cut could land inside a sequence such as %20 and damage the link. The closing line has to be rebuilt in each round, since its count can gain a digit.

For the limit I take 8000 characters. The Windows command prompt accepts 8191, and a mail program is probably started through some command line, so 8000 leaves a small margin. Some programs may accept less, which still has to be checked against the ones in use. The number stands in one constant, so it is easy to lower. I word the closing line as " Weggelaten foutmeldingen: " followed by the number, which reads correctly for one error as well as for many.

Take 200 errors of 100 plain letters each. With its break, every error costs 106 characters, so the present loop adds 21200 characters for the errors alone. Suppose the other text leaves a room of 6000. The new code then keeps 56 errors, which take 5936 characters, and adds a closing line of 44 characters that reports 144 omitted errors, for a total of 5980. With just two errors, "A" and "B", the error block is %0D%0AA%0D%0AB both before and after the change, because its 14 characters fit easily.

Two edge cases need care. If errors is empty and the other text already exceeds the limit, room is negative, and taking the last entry of an empty list would be invalid, so errorLines returns early when there are no lines. If there are errors but even the closing line does not fit, every error is dropped and the closing line is still added. The link then exceeds 8000 characters, which I accept rather than cutting dossier data. A first error that is too long on its own also leads to an empty list with the full count.

A test should pin down that a short list gives exactly the same link as before, and that a link of exactly 8000 characters keeps all its errors while one more plain letter in an error triggers the shortening. For a long list it should check that the link is at most 8000 characters, that the first errors are present, that the reported count matches the missing ones, and that the installer's e-mail line still closes the body. A case with no errors and a very long project folder covers the negative room.

@@ -1,7 +1,8 @@
 /*
  * Builds the "mailto:" link for a failed table binding. Each piece of text is percent-encoded on
  * its own and joined with an already-encoded CR LF. The errors and the project folder come first,
- * then the client and installer fields of the project settings.
+ * then the client and installer fields of the project settings. When the errors would make the link
+ * too long, the last ones are left out and a line after the others tells how many.
  */
 #include "project/failure_report.h"
 
@@ -18,6 +19,32 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(text));
 }
 
+// The length, in encoded characters, up to which a link keeps all its errors. A longer one may be
+// cut off or refused on its way to the mail program.
+constexpr qsizetype kMaxLinkLength = 8000;
+
+// The errors, encoded and each with the break `br` in front, in at most `room` characters. If they
+// do not all fit, whole errors are dropped from the end and a closing line gives their number.
+// That line is added even when there is no room for it.
+QString errorLines(const QStringList& errors, const QString& br, qsizetype room) {
+    QStringList lines;
+    qsizetype size = 0;
+    for (const QString& error : errors) {
+        lines.append(br + percent(error));
+        size += lines.last().size();
+    }
+    if (lines.isEmpty() || size <= room)
+        return lines.join(QString());
+
+    QString omitted;
+    do {
+        size -= lines.takeLast().size();
+        omitted = br + percent(QStringLiteral(" Weggelaten foutmeldingen: %1")
+                                   .arg(errors.size() - lines.size()));
+    } while (!lines.isEmpty() && size + omitted.size() > room);
+    return lines.join(QString()) + omitted;
+}
+
 } // namespace
 
 QString failureMailLink(const QString& address, const QStringList& errors, const QString& projDir,
@@ -25,6 +52,8 @@
     // The break is appended as it stands and never passed through percent(); encoding it would
     // turn each '%' into %25 and show the break as text.
     const QString br = QStringLiteral("%0D%0A");
+    // Holds everything but the errors at first; they go in last, when the room left for them is
+    // known.
     QString body;
     // Each line puts its break first, so the body opens with %0D%0A before the first heading line.
     const auto line = [&](const QString& text) { body += br + percent(text); };
@@ -37,8 +66,8 @@
     line(QStringLiteral(" Gelieve je projectmap te zippen en als bijlage toe te voegen."));
     line(QStringLiteral(
         " ------------------------------------------------------------------------"));
-    for (const QString& error : errors)
-        line(error);
+    // The errors are inserted here once the rest of the link is complete.
+    const auto errorsAt = body.size();
     // The empty line only adds a break, so the project folder appended next starts on a line of
     // its own.
     line(QString());
@@ -73,10 +102,16 @@
 
     // The address is encoded like the rest, then its '@' (encoded as %40) is put back. The subject
     // and the body follow as query items.
-    return QStringLiteral("mailto:") +
-           percent(address).replace(QStringLiteral("%40"), QStringLiteral("@")) +
-           QStringLiteral("?Subject=") + percent(QStringLiteral("DataSet Exception 1.0.0.20")) +
-           QStringLiteral("&body=") + body;
+    const QString head =
+        QStringLiteral("mailto:") +
+        percent(address).replace(QStringLiteral("%40"), QStringLiteral("@")) +
+        QStringLiteral("?Subject=") + percent(QStringLiteral("DataSet Exception 1.0.0.20")) +
+        QStringLiteral("&body=");
+
+    // Only the errors give way when the link gets too long; the other text always stays whole.
+    const qsizetype room = kMaxLinkLength - head.size() - body.size();
+    body.insert(errorsAt, errorLines(errors, br, room));
+    return head + body;
 }
 
 } // namespace zvr::project
